LWP_GETMSGV returns far fewer messages than it could when the caller passes generous part limits. The batch is cut beforehand as if every message filled both limits, so a caller that gives LWP_PART_MAX for control and data gets one message per request, however small the queued messages are. The number of messages in a reply should depend on the space that the messages already taken really use, so that draining a stream of small messages does not cost a round trip for each. A reply must still never outgrow its payload limit, and LWP_GETMSG must answer as it does today.

The cause is in op_getmsgv. Before it takes anything, it computes each as 16 bytes plus the two limits of the request, divides LWP_PAYLOAD_MAX - 64 by each, and lowers n to the quotient. That keeps the reply within its size, but it settles the count from the limits alone. What the messages actually hold never enters the calculation.

The limits are a poor guide to message size. A caller that does not know what will arrive has good reason to pass large ones, because a limit that is too small leaves a message in part, and a message left in part ends the batch. So the careful caller is the one that gets the shortest batches, which defeats the purpose of asking for many messages in one request.

Take a request for 256 messages with a control limit of 1024 and a data limit of 65536. Here each is 66576, and 1048512 divided by that gives 15, so n drops from 256 to 15. If the queue holds 256 messages with 20 bytes of control and 100 bytes of data, each one takes only 136 bytes of the reply. The caller needs 18 requests to collect what would fit in 34816 bytes.

The extreme case is worse. With both limits at LWP_PART_MAX, each is 524304 and the quotient is 1. The batch operation then degenerates into a plain getmsg with a longer request. Nothing in the reply tells the caller why, since a count of 1 looks exactly like a stream on which one message was waiting.

What I want is a decision made before each message rather than once for all of them. The reply's writer already knows how many bytes it holds. If that number plus the worst case of one more message stays within the room, the next message can be taken safely, whatever its size turns out to be. If not, the batch ends there. Only the message about to be taken is counted at its worst, and the ones already written count as they are.

The worst case for that next message has to stay in the check. A message taken off the stream cannot be refused afterwards: if it did not fit, I would have to drop it or keep it somewhere until the next request, and this handler has no such place. Another way would be to shrink the limits passed to lwh_p_getmsg as the reply fills, but that would leave messages in part that the caller's own limits admit. Stopping a little early is the harmless choice, because the remaining messages simply wait for a later call.

With the new rule the first example returns all 256 messages. Before the last one the writer holds 255 times 136, which is 34680 bytes, and adding 66576 is still far below 1048512. With both limits at LWP_PART_MAX, the batch goes on as long as the writer holds at most 524208 bytes. For messages of 100 data bytes and no control part, which take 116 bytes each, even a full batch of LWP_MSGV_MAX messages stays well below that.

Large messages must behave as before, and they do. With a control limit of 0 and a data limit of LWP_PART_MAX, the worst case is 262160 bytes and the present code allows 3 messages. When the messages really are that large, three of them fill 786480 bytes, and a fourth would make 1048640, which is over the room, so the new check stops at 3 as well. More generally, the messages taken so far can never use more than their worst case, so the new rule never ends a batch for lack of room earlier than the old one does.

The present code also has a fallback that sets n to 1 when the room works out to zero. The limits are refused above LWP_PART_MAX, so the largest possible worst case is 524304 bytes, and one message always fits into an empty reply. I would rather state this as a static_assert than keep a branch that cannot run. If someone raises LWP_PART_MAX or lowers the payload size one day, the build fails, instead of the loop ending before its first message and answering with 0.

The size of a message is tied to how it is read and written, so I want those things together. LWP_GETMSG and LWP_GETMSGV read the same three fields in the same order, apply the same upper limits, make the same call and write the two parts alike. A small struct can hold the terms, take one message and know the most it can occupy. Both handlers then use it, and the bound sits next to the layout that it describes. They still differ in where they put more: getmsg returns it as the result, while the batch writes it after the flags of each message.

Some details have to survive the move. The flags are both input and output of lwh_p_getmsg, so every take starts from the caller's value and not from what the previous message returned. Negative limits are still let through and count as zero in the worst case. The first message of a batch may wait and the later ones may not, so the nowait argument stays false for the first and true after it. An error on the first message fails the request, and a later one ends the batch with what was got.

The figure LWP_PAYLOAD_MAX - 64 also appears in the two console handlers, for the same reason: the part of the reply that varies must leave space for the fixed fields. If the batch gets a named limit while the console keeps its own arithmetic, the two can drift apart. I give the figure one name and use it in all three handlers. Its value does not change, so the console replies keep their present cut.

For callers, the visible difference is a larger result from LWP_GETMSGV. The protocol header describes that result as k between 1 and n, with the rest taken only while they are there, so a count up to n is already something a client has to accept. The format of each message in the payload stays as it is. A client that sizes its buffers for the n it asked for is probably unaffected, but the library's side of this call deserves a look to confirm it.

A test should queue more than one small message, ask for all of them with both limits at LWP_PART_MAX, and expect them all in one reply, in order. A second should queue at least four messages of LWP_PART_MAX data bytes with a control limit of 0 and expect exactly 3, with the others still there for the next request. A third should check that a message left in part still ends the batch with its more value set. For LWP_GETMSG, one comparison of the payload, with flags, control part and data part in that order, is enough.

@@ -31,11 +31,24 @@
 /* sysinfo commands the machine answers. */
 enum { SI_SYSNAME = 1, SI_HOSTNAME = 2, SI_ARCH = 6 };
 
+/*
+ * What the part of a reply that varies in size may take: the messages of a
+ * batch, the console's text and lines.  The 64 bytes kept back are for the
+ * fixed fields around it.
+ */
+constexpr size_t Reply_room = LWP_PAYLOAD_MAX - 64;
+
 // Builds the reply of one request. A handler writes its payload into w, then ends with exactly one
 // of ok, fail or result; nothing reaches the reply's payload before ok.
 struct reply_builder {
     lw_reply *rep;
     lwp_writer w;
+
+    // Whether so many bytes more can go into w without taking it beyond Reply_room.
+    bool fits(size_t bytes) const
+    {
+        return w.w_buf.size() <= Reply_room && bytes <= Reply_room - w.w_buf.size();
+    }
 
     // Must come after the last write to w: the swap hands the finished buffer to the reply without
     // copying, and anything written later would not be sent.
@@ -113,6 +126,53 @@
         w.put_none();
 }
 
+/*
+ * Takes messages off a stream on the terms that LWP_GETMSG and LWP_GETMSGV
+ * both give (the limits of the two parts, then the flags), one at a time, and
+ * writes their parts into a reply.
+ */
+struct msg_getter {
+    // Flags, more and the lengths of the two parts, 4 bytes each in a batch.
+    static constexpr size_t Fixed = 16;
+
+    int cmax = 0, dmax = 0, flags_in = 0;
+    /* The message last taken. */
+    int flags = 0, more = 0;
+    bool cpresent = false, dpresent = false;
+    std::vector<uint8_t> ctl, data;
+
+    void read_terms(lwp_reader &r)
+    {
+        cmax = r.get_i32();
+        dmax = r.get_i32();
+        flags_in = r.get_i32();
+    }
+    // Only the upper limits are checked. Negative sizes are let through to lwh_p_getmsg.
+    bool terms_ok() const { return cmax <= LWP_PART_MAX && dmax <= LWP_PART_MAX; }
+    // The most that one message can add to the reply of a batch.
+    size_t most() const
+    {
+        return Fixed + (size_t)(cmax > 0 ? cmax : 0) + (size_t)(dmax > 0 ? dmax : 0);
+    }
+    // The flags are both input and output of the call, so each message starts again from the
+    // caller's value and not from what the previous message returned.
+    int take(lwh_proc *p, int fd, bool nowait)
+    {
+        flags = flags_in;
+        more = 0;
+        cpresent = dpresent = false;
+        return lwh_p_getmsg(p, fd, cmax, dmax, &flags, &cpresent, &ctl, &dpresent, &data, &more,
+                            nowait);
+    }
+    void put_parts(lwp_writer &w) const
+    {
+        put_part(w, cpresent, ctl);
+        put_part(w, dpresent, data);
+    }
+};
+static_assert(msg_getter::Fixed + 2 * (size_t)LWP_PART_MAX <= Reply_room,
+              "the first message of a batch always fits");
+
 using handler = void (*)(lwh_proc *p, lwp_reader &r, reply_builder &b);
 
 void op_open(lwh_proc *p, lwp_reader &r, reply_builder &b)
@@ -204,25 +264,18 @@
 void op_getmsg(lwh_proc *p, lwp_reader &r, reply_builder &b)
 {
     int fd = r.get_i32();
-    int cmax = r.get_i32();
-    int dmax = r.get_i32();
-    int flags = r.get_i32();
-    // Only the upper limits are checked. Negative sizes are let through to lwh_p_getmsg.
-    if (!r.done() || cmax > LWP_PART_MAX || dmax > LWP_PART_MAX)
-        return b.fail(EINVAL);
-    std::vector<uint8_t> ctl, data;
-    bool cpresent = false, dpresent = false;
-    int more = 0;
-    int error =
-        lwh_p_getmsg(p, fd, cmax, dmax, &flags, &cpresent, &ctl, &dpresent, &data, &more, false);
+    msg_getter g;
+    g.read_terms(r);
+    if (!r.done() || !g.terms_ok())
+        return b.fail(EINVAL);
+    int error = g.take(p, fd, false);
     if (error != 0)
         return b.fail(error);
     // The payload is the flags as the call left them, then the control part, then the data part.
     // What is left of the message travels in the result, not in the payload.
-    b.w.put_i32(flags);
-    put_part(b.w, cpresent, ctl);
-    put_part(b.w, dpresent, data);
-    b.ok(more);
+    b.w.put_i32(g.flags);
+    g.put_parts(b.w);
+    b.ok(g.more);
 }
 
 // Sends up to LWP_MSGV_MAX messages in order and answers with how many went. The count is checked
@@ -268,41 +321,28 @@
 {
     int fd = r.get_i32();
     uint32_t n = r.get_u32();
-    int cmax = r.get_i32();
-    int dmax = r.get_i32();
-    int flags_in = r.get_i32();
-    if (!r.done() || n == 0 || n > LWP_MSGV_MAX || cmax > LWP_PART_MAX || dmax > LWP_PART_MAX)
-        return b.fail(EINVAL);
-    /* No more than the reply can carry. */
-    size_t each = 16 + (size_t)(cmax > 0 ? cmax : 0) + (size_t)(dmax > 0 ? dmax : 0);
-    size_t room = (LWP_PAYLOAD_MAX - 64) / each;
-    // At least one message is always tried, even when the worst case of a single one is larger
-    // than the room worked out here.
-    if (n > room)
-        n = room > 0 ? (uint32_t)room : 1;
-    std::vector<uint8_t> ctl, data;
+    msg_getter g;
+    g.read_terms(r);
+    if (!r.done() || n == 0 || n > LWP_MSGV_MAX || !g.terms_ok())
+        return b.fail(EINVAL);
     int32_t got = 0;
-    for (uint32_t k = 0; k < n; k++) {
-        // The flags are both input and output of the call, so each message starts again from the
-        // caller's value and not from what the previous message returned.
-        int flags = flags_in, more = 0;
-        bool cpresent = false, dpresent = false;
+    // No more than the reply can carry. A message once taken cannot be put back, so the next one
+    // is taken only while even its worst case fits behind what the others really used.
+    for (uint32_t k = 0; k < n && b.fits(g.most()); k++) {
         // The last argument is false for the first message and true for the others. An error on a
         // later message ends the batch and keeps what was already got.
-        int error = lwh_p_getmsg(p, fd, cmax, dmax, &flags, &cpresent, &ctl, &dpresent, &data,
-                                 &more, k > 0);
+        int error = g.take(p, fd, k > 0);
         if (error != 0) {
             if (got == 0)
                 return b.fail(error);
             break; /* EAGAIN: the rest is for a later call */
         }
-        b.w.put_i32(flags);
-        b.w.put_i32(more);
-        put_part(b.w, cpresent, ctl);
-        put_part(b.w, dpresent, data);
+        b.w.put_i32(g.flags);
+        b.w.put_i32(g.more);
+        g.put_parts(b.w);
         got++;
         /* A message left in part, or a hung-up stream (nothing in it): the batch ends there. */
-        if (more != 0 || (ctl.empty() && data.empty()))
+        if (g.more != 0 || (g.ctl.empty() && g.data.empty()))
             break;
     }
     b.ok(got);
@@ -474,8 +514,8 @@
     uint64_t first, end;
     std::string text = lwh_console_since(from, &first, &end);
     /* The reply must fit: the newest text is what matters. */
-    if (text.size() > LWP_PAYLOAD_MAX - 64) {
-        size_t cut = text.size() - (LWP_PAYLOAD_MAX - 64);
+    if (text.size() > Reply_room) {
+        size_t cut = text.size() - Reply_room;
         text.erase(0, cut);
         // The position moves with the text, so first still names the first byte sent. With room
         // for 1000 bytes, a text of 1200 starting at 5000 loses 200, and first becomes 5200.
@@ -496,7 +536,7 @@
     uint64_t first, end;
     std::string text = lwh_console_since(from, &first, &end);
     /* The reply must fit: the newest lines are what matter, so whole old ones go. */
-    const size_t room = LWP_PAYLOAD_MAX - 64, per_line = 28;
+    const size_t room = Reply_room, per_line = 28;
     std::vector<lwh_console_line> lines = lwh_console_lines(first, end);
     size_t k = 0;
     while (text.size() + per_line * (lines.size() - k) > room) {
